The test of the recovery screen's buttons and keys runs as one long session on a single dialog. When a check fails there, it does not say which key or press was at fault. A REBOOT INSTRUMENT button that asked twice on the first press and not at all on the second would still pass. Escape, F11, Return and Enter are also not tried while the window's constructor runs the screen. Please check each of these keys on a fresh screen, each REBOOT INSTRUMENT and F12 press separately, and the same four keys inside the window. Keep everything checked today.

The present `buttonsAndKeys` builds one `HelpMessageRebootMenu`, attaches three spies and then plays a whole session. It clicks REBOOT INSTRUMENT twice, sends four keys in a loop, presses F12 and finally clicks CONTINUE TO RECOVERY MODE. The checks sit between these steps and look at running totals, so each result depends on everything that happened before it.

The first weakness is in the reboot count. The two clicks follow each other directly, and only then does the test compare `reboots.count()` with 2. Suppose the first click emits `reboot` twice and the second emits nothing. The total is still 2 and the present test passes, although the button is plainly wrong. If the count is compared after each press, the first comparison sees 2 where it expects 1, and the test fails at once.

The second weakness is in the key loop. `Qt::Key_Escape`, `Qt::Key_F11`, `Qt::Key_Return` and `Qt::Key_Enter` are all sent before anything is checked. If Escape closed the dialog, `QVERIFY(menu.isVisible())` would fail after the loop, but the message would not say which of the four keys did it. If Return pressed the reboot button, the failure would appear even later, at the last line of the function, as 3 reboots instead of 2. The fault is caught in both cases, but whoever reads the failure has to work out the cause.

A data-driven test suits this well. Each key gets its own row and its own dialog, so a failure carries the key's name and no earlier click can influence the result. I take the row name from `QKeySequence(key).toString()`, so a name cannot drift away from the key it describes. That needs one more include. The column holds an `int` and is cast back to `Qt::Key`, which avoids relying on how the enum is registered with the meta-type system.

For Return, a row now expects "reboot 0, screenshot 0, rejected 0" straight after the key. If Return did trigger the reboot button, the actual value would read "reboot 1, screenshot 0, rejected 0" and the failure would belong to the Return row. That is the same fault the present lines report as a wrong total at the very end, but now it is tied to its cause.

I compare all three signals as one string and not with three separate counts. Today some steps look at only one signal: after the double click only the reboots are compared, and after F12 only the screenshots. A small `reports()` function puts the three counts into one line, so every comparison also states that the other two signals stayed quiet. The text also makes a failing comparison readable, whereas a list of three integers would leave the reader counting positions.

The new tests need the same dialog, spies and `show()` call, so I put these into a small struct, `ShownMenu`. The order of its members matters: the menu comes first and the spies refer to it, so the spies are also destroyed before the menu. The constructor body calls `show()` only after all members exist, so the spies record from before the screen appears, just as the present function does. Waiting for exposure stays in each test, because `QVERIFY` returns from the function that contains it and would be misleading inside a constructor.

I considered keeping the single session and only adding more comparisons between its steps. That would fix the reboot count, but the keys would still act on a dialog that has already been clicked, and the first failure would still hide everything after it. Separate tests cost a few more dialogs, which is a small price for a screen of this size.

The session still has some value, because it shows that CONTINUE works after other things have happened. I keep that in the test for CONTINUE, which first clicks REBOOT INSTRUMENT and presses F12. It then expects a hidden dialog, a result of `QDialog::Rejected` and "reboot 1, screenshot 1, rejected 1". Each key row also ends by clicking CONTINUE, which shows that an ignored key leaves the screen usable and that the button works without a prior reboot request.

For F12, the present function takes one picture and checks its size. The new test presses the key twice, compares the count after each press and checks that the newest picture is 1280 by 800. A screen that took a picture only the first time would pass today and fail there. The test also confirms that the dialog is still visible after each picture, which the present function does not ask after F12.

The window test has its own gap. Its timer callback finds the modal menu, clicks REBOOT INSTRUMENT, takes a picture on the desktop build and clicks CONTINUE, but it never tries the keys that should be ignored. This is where they matter most, because here the screen stands between the user and the recovery console. I therefore send the same four keys at the start of the callback and check visibility after each one. Both places read the keys from one array, `IgnoredKeys`, so they cannot come to disagree.

The position of these keys in the callback is deliberate. They come before the reboot click, so the check does not depend on what the window does with a reboot request. Nor can a failure leave the test hanging: `QVERIFY` returns from the callback only when the menu is no longer visible, and by then its modal loop is ending anyway. The constructor then goes on and the failure is already recorded.

I also check that the menu is hidden directly after CONTINUE in the callback. The existing visibility check at the end of that test is probably reached only on the desktop build, since the instrument branch returns before it. In the callback the check covers both builds and ties the hiding to the click itself. It is safe to look at the menu there, because clicking CONTINUE hides the dialog and does not destroy it while the callback runs.

The dialog and the window need no change for any of this. The expected values follow from what the present checks already establish: two clicks give two reboots, the four keys neither close the dialog nor emit anything, F12 gives one picture of the full size, and CONTINUE rejects exactly once. The one extrapolation is the second F12 press, and nothing suggests that it should behave differently from the first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -15,6 +16,29 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// Keys that leave the screen as it is, the ones a plain dialog closes or accepts on among them.
+constexpr Qt::Key IgnoredKeys[] = {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Return, Qt::Key_Enter};
+
+// The screen on display, with its signals recorded since before it was shown.
+struct ShownMenu
+{
+    ShownMenu() { menu.show(); }
+
+    // All signals so far in one line, so that a check on one of them covers the others too.
+    QString reports() const
+    {
+        return QString("reboot %1, screenshot %2, rejected %3")
+                .arg(reboots.count())
+                .arg(screenshots.count())
+                .arg(rejected.count());
+    }
+
+    HelpMessageRebootMenu menu {nullptr};
+    QSignalSpy reboots {&menu, &HelpMessageRebootMenu::reboot};
+    QSignalSpy screenshots {&menu, &HelpMessageRebootMenu::screenshotRequested};
+    QSignalSpy rejected {&menu, &QDialog::rejected};
+};
+
 class TestHelpMessageRebootMenu : public QObject
 {
     Q_OBJECT
@@ -23,7 +47,11 @@
     void initTestCase();
     void layout();
     void styleSheetReachesIt();
-    void buttonsAndKeys();
+    void rebootKeepsTheScreen();
+    void keysWithoutEffect_data();
+    void keysWithoutEffect();
+    void screenshotKey();
+    void continueClosesTheScreen();
     void firstScreenOfTheWindow();
 };
 
@@ -82,31 +110,67 @@
     }
 }
 
-void TestHelpMessageRebootMenu::buttonsAndKeys()
-{
-    HelpMessageRebootMenu menu(nullptr);
-    QSignalSpy reboots(&menu, &HelpMessageRebootMenu::reboot);
-    QSignalSpy screenshots(&menu, &HelpMessageRebootMenu::screenshotRequested);
-    QSignalSpy rejected(&menu, &QDialog::rejected);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-
-    find<QPushButton>(&menu, "REBOOT INSTRUMENT")->click();
-    find<QPushButton>(&menu, "REBOOT INSTRUMENT")->click();
-    QCOMPARE(reboots.count(), 2);
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&menu, key);
-    QVERIFY(menu.isVisible());
-    QCOMPARE(rejected.count(), 0);
-    QTest::keyClick(&menu, Qt::Key_F12);
-    QCOMPARE(screenshots.count(), 1);
-    QCOMPARE(screenshots.first().first().value<QPixmap>().size(), QSize(1280, 800));
-
-    find<QPushButton>(&menu, "CONTINUE TO RECOVERY MODE")->click();
-    QVERIFY(!menu.isVisible());
-    QCOMPARE(menu.result(), int(QDialog::Rejected));
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(reboots.count(), 2);
+// Each press asks for one reboot and leaves the screen up.
+void TestHelpMessageRebootMenu::rebootKeepsTheScreen()
+{
+    ShownMenu screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.menu));
+
+    for (int presses = 1; presses <= 2; ++presses) {
+        find<QPushButton>(&screen.menu, "REBOOT INSTRUMENT")->click();
+        QCOMPARE(screen.reports(), QString("reboot %1, screenshot 0, rejected 0").arg(presses));
+        QVERIFY(screen.menu.isVisible());
+    }
+}
+
+void TestHelpMessageRebootMenu::keysWithoutEffect_data()
+{
+    QTest::addColumn<int>("key");
+    for (const Qt::Key key : IgnoredKeys)
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+}
+
+// Each key on a fresh screen, which can still be left by its button afterwards.
+void TestHelpMessageRebootMenu::keysWithoutEffect()
+{
+    QFETCH(int, key);
+    ShownMenu screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.menu));
+
+    QTest::keyClick(&screen.menu, Qt::Key(key));
+    QVERIFY(screen.menu.isVisible());
+    QCOMPARE(screen.reports(), "reboot 0, screenshot 0, rejected 0");
+    find<QPushButton>(&screen.menu, "CONTINUE TO RECOVERY MODE")->click();
+    QVERIFY(!screen.menu.isVisible());
+    QCOMPARE(screen.reports(), "reboot 0, screenshot 0, rejected 1");
+}
+
+// Each press hands out one picture of the whole screen.
+void TestHelpMessageRebootMenu::screenshotKey()
+{
+    ShownMenu screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.menu));
+
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(&screen.menu, Qt::Key_F12);
+        QCOMPARE(screen.reports(), QString("reboot 0, screenshot %1, rejected 0").arg(presses));
+        QCOMPARE(screen.screenshots.last().first().value<QPixmap>().size(), QSize(1280, 800));
+        QVERIFY(screen.menu.isVisible());
+    }
+}
+
+// Also after a reboot request and a picture, neither of which it repeats.
+void TestHelpMessageRebootMenu::continueClosesTheScreen()
+{
+    ShownMenu screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.menu));
+
+    find<QPushButton>(&screen.menu, "REBOOT INSTRUMENT")->click();
+    QTest::keyClick(&screen.menu, Qt::Key_F12);
+    find<QPushButton>(&screen.menu, "CONTINUE TO RECOVERY MODE")->click();
+    QVERIFY(!screen.menu.isVisible());
+    QCOMPARE(screen.menu.result(), int(QDialog::Rejected));
+    QCOMPARE(screen.reports(), "reboot 1, screenshot 1, rejected 1");
 }
 
 // Without a host the window's constructor runs the screen before the window is shown; its
@@ -124,11 +188,17 @@
         QVERIFY(menu);
         sawScreen = true;
         QVERIFY(!qobject_cast<QWidget *>(menu->parent())->isVisible());
+        // No key gets the user past the screen here either.
+        for (const Qt::Key key : IgnoredKeys) {
+            QTest::keyClick(menu, key);
+            QVERIFY(menu->isVisible());
+        }
         find<QPushButton>(menu, "REBOOT INSTRUMENT")->click();
         // The instrument build writes its pictures to the USB stick or the user data root.
         if (!InstrumentBuild)
             QTest::keyClick(menu, Qt::Key_F12);
         find<QPushButton>(menu, "CONTINUE TO RECOVERY MODE")->click();
+        QVERIFY(!menu->isVisible());
     });
     OstrelRecovery window {QString()};
     QVERIFY(sawScreen);
